The time limit tests leave room for mistakes. They look at a limit one second before it ends and again when it ends, so a watch that gives up half a second early still passes. They also use a new watch for each phase, although a real request goes through several phases on one watch. The connect, proxy tunnel and handshake limits are tried only at their defaults.

Please have the tests pin each limit to within a millisecond, follow one request from connecting to transfer, and confirm that a watch obeys limits other than the defaults. Existing checks should stay.

The existing phase test gives each phase its own watch and asks two questions near the end of its limit. For connecting, it expects no cause at `start + 29s` and the cause at `start + 30s`. The handshake, which begins at 25 s, is asked at 34 s and 35 s, and the tunnel, which begins at 20 s, at 49 s and 50 s. The transfer is asked 299 s and 300 s after its last byte. These checks are correct, but they leave a full second in which nothing is said about the watch.

That second matters because the limits in `TimeLimits` are held in milliseconds and the clock is finer still. Suppose a change made the watch round the elapsed time to the nearest second. At 29.999 s it would then report "connection not established within 30 s", one millisecond early. The present checks ask at exactly 29 s and 30 s, get no cause and then the cause, and pass. With a further question at `start + 30s - 1ms`, the same watch fails, because a cause arrives where none is expected.

I put that question beside the existing ones in all four phases, so the limit is approached from both sides in the same block. The 29 s, 34 s, 49 s and 299 s checks stay as they are. In the tunnel block I pass 150 as the byte count, between the 100 and 200 of its neighbours, because the count has to grow and that block also shows that moving bytes do not extend the wait. In the transfer block the count stays at 60, since any growth there would restart the silence being measured.

The second gap is the sequence of phases. A watch starts out in `kConnecting`, so each of the present watches changes phase at most once. A real request through a proxy connects, waits for the tunnel, does a handshake and then transfers, all on one watch. A fault that shows only on the second or third change, such as a phase start that is recorded once and never again, would go unnoticed.

The new test walks one request through those phases with the default limits, and each phase ends one second before its limit. Connecting lasts until 29 s, the tunnel from 29 s to 58 s, and the handshake from 58 s to 67 s. No cause is expected at any of these points. If the handshake were still counted from the tunnel's start at 29 s, its first check at 58 s would already see 29 s elapsed against a limit of 10 s, and the test would fail there. The phase changes are reported at the same instant as the last check of the previous phase, so no time is lost between them.

The transfer part needs some care. It begins at 67 s with the same 200 bytes that the handshake reported, and whether a phase change alone counts as activity is not something I want this test to decide. So one more report at 68 s raises the count to 300, and the silence is measured from there. The watch must stay quiet at `start + 68s + 300s - 1ms` and give the idle cause at `start + 68s + 300s`. That relies only on growing bytes being activity, which the existing transfer block already requires.

The third gap is the values themselves. With only the default 30 s and 10 s tried for the first three phases, a watch that ignored its `limits` argument there would pass. The new test sets all four limits to different values: 45 s to connect, 5 s for the tunnel, 20 s for the handshake and 400 s idle. The shorter tunnel limit shows that the watch does not wait for the default, and the three longer ones show that it does not fire at the default. Because the values all differ, using one limit in place of another also shows up.

I considered a helper that performs the pair of checks for every test, but a failure inside a helper is reported at the helper's line, and the plain checks say directly which phase broke. For the test with its own limits, a small table and a loop are enough, with the limit printed on failure. There I check only that a cause is returned, because the wording is already pinned with the defaults. The idle limit is the exception: its line prints the limit, so I also expect "nothing received or sent for 400 s".

All times in the new tests are built from a fixed `start`, so neither of them sleeps or depends on the real clock. Nothing in the program itself has to change. The expectations follow from the declared contract of the watch and from the checks that exist today, and both new tests use only types and literals that are already available here.

@@ -16,6 +16,7 @@
 
   TimeLimitWatch connecting(limits, start);
   EXPECT_FALSE(connecting.check(start + 29s, Phase::kConnecting, 0));
+  EXPECT_FALSE(connecting.check(start + 30s - 1ms, Phase::kConnecting, 0));
   EXPECT_EQ(connecting.check(start + 30s, Phase::kConnecting, 0),
             "connection not established within 30 s");
 
@@ -23,6 +24,7 @@
   TimeLimitWatch handshake(limits, start);
   EXPECT_FALSE(handshake.check(start + 25s, Phase::kTlsHandshake, 0));
   EXPECT_FALSE(handshake.check(start + 34s, Phase::kTlsHandshake, 0));
+  EXPECT_FALSE(handshake.check(start + 35s - 1ms, Phase::kTlsHandshake, 0));
   EXPECT_EQ(handshake.check(start + 35s, Phase::kTlsHandshake, 0),
             "tls handshake not finished within 10 s");
 
@@ -30,6 +32,7 @@
   TimeLimitWatch tunnel(limits, start);
   EXPECT_FALSE(tunnel.check(start + 20s, Phase::kProxyTunnel, 0));
   EXPECT_FALSE(tunnel.check(start + 49s, Phase::kProxyTunnel, 100));
+  EXPECT_FALSE(tunnel.check(start + 50s - 1ms, Phase::kProxyTunnel, 150));
   EXPECT_EQ(tunnel.check(start + 50s, Phase::kProxyTunnel, 200),
             "proxy tunnel not opened within 30 s");
 
@@ -40,8 +43,60 @@
     EXPECT_FALSE(transfer.check(start + 1s + minute * 1min, Phase::kTransferring, minute));
   }
   EXPECT_FALSE(transfer.check(start + 1s + 60min + 299s, Phase::kTransferring, 60));
+  EXPECT_FALSE(transfer.check(start + 1s + 60min + 300s - 1ms, Phase::kTransferring, 60));
   EXPECT_EQ(transfer.check(start + 1s + 60min + 300s, Phase::kTransferring, 60),
             "nothing received or sent for 300 s");
+}
+
+TEST(TimeLimits, OneRequestHasEachLimitInFullFromThePhaseStart) {
+  const auto start = TimeLimitWatch::Clock::time_point{} + 1h;
+  TimeLimitWatch request(TimeLimits{}, start);
+
+  // Each phase takes all but the last second of its limit.
+  EXPECT_FALSE(request.check(start + 29s, Phase::kConnecting, 0));
+  EXPECT_FALSE(request.check(start + 29s, Phase::kProxyTunnel, 0));
+  EXPECT_FALSE(request.check(start + 58s, Phase::kProxyTunnel, 100));
+  EXPECT_FALSE(request.check(start + 58s, Phase::kTlsHandshake, 100));
+  EXPECT_FALSE(request.check(start + 67s, Phase::kTlsHandshake, 200));
+  EXPECT_FALSE(request.check(start + 67s, Phase::kTransferring, 200));
+
+  // The silence counts from the last bytes moved.
+  EXPECT_FALSE(request.check(start + 68s, Phase::kTransferring, 300));
+  EXPECT_FALSE(request.check(start + 68s + 300s - 1ms, Phase::kTransferring, 300));
+  EXPECT_EQ(request.check(start + 68s + 300s, Phase::kTransferring, 300),
+            "nothing received or sent for 300 s");
+}
+
+TEST(TimeLimits, WatchKeepsToTheLimitsItIsGiven) {
+  const auto start = TimeLimitWatch::Clock::time_point{} + 1h;
+  // All different, some shorter and some longer than the defaults.
+  TimeLimits limits;
+  limits.connect = 45s;
+  limits.proxyTunnel = 5s;
+  limits.tlsHandshake = 20s;
+  limits.idle = 400s;
+
+  const struct {
+    Phase phase;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {Phase::kConnecting, 45s},
+      {Phase::kProxyTunnel, 5s},
+      {Phase::kTlsHandshake, 20s},
+      {Phase::kTransferring, 400s},
+  };
+  for (const auto& c : cases) {
+    TimeLimitWatch watch(limits, start);
+    EXPECT_FALSE(watch.check(start, c.phase, 0)) << c.limit.count() << " ms";
+    EXPECT_FALSE(watch.check(start + c.limit - 1ms, c.phase, 0)) << c.limit.count() << " ms";
+    EXPECT_TRUE(watch.check(start + c.limit, c.phase, 0)) << c.limit.count() << " ms";
+  }
+
+  // The idle line names the limit that was set.
+  TimeLimitWatch transfer(limits, start);
+  EXPECT_FALSE(transfer.check(start, Phase::kTransferring, 0));
+  EXPECT_EQ(transfer.check(start + 400s, Phase::kTransferring, 0),
+            "nothing received or sent for 400 s");
 }
 
 TEST(TimeLimits, IdleLimitCanBeSetByTheEnvironmentWithinADay) {
